When the sequence never moved, the note tells the user to hold a MIDI note and gives key 60 as its example. A note also picks the pattern, and key 60 picks pattern 1. If pattern 1 holds no zones, following that advice gives another render without zones. The suggested key should pick a pattern that holds zones, and the note should say which one. Advice that already works should read as before.

`stateNotes` has two messages for a sequence that never moved. One is for a free-running sequence without a held note, the other for a stopped transport that the sequence follows. Both end in an option the user can copy, and both have `--note 0,60` written into the string. The key is not neutral, though: a note picks a pattern by its place in the octave, so key 60 always picks pattern 1. Neither message looks at where the zones are.

Take a free-running sequence whose zones all lie in pattern 3, rendered without a note. The present text says "for example --note 0,60". That note does set the sequence moving, but it also switches to pattern 1, so the next render still plays no zone and the user has to work out a second cause. With the new lines the same sequence gives "for example --note 0,62: key 62 is pattern 3, which holds zones". In the stopped case the parenthesis becomes `--param`, the switch set to 1, and then the same `--note 0,62` with its explanation. If pattern 1 does hold zones, both messages keep `--note 0,60` and their wording does not change.

I put the choice into one helper, `heldNoteOption`, because both messages need the same answer and would otherwise drift apart. It asks `sequence.holdsZones` for each pattern from the first on and adds the index of the first match to 60. I considered preferring the pattern the render started in. That would change the example even where key 60 already leads to a pattern with zones, and the aim is only to replace advice that fails. I also considered leaving the key out and describing the rule in words, but a line the user can paste is more useful than a rule to apply by hand.

The key runs from 60 to 71 for the twelve patterns, so it stays within the MIDI range. If no pattern holds a zone, the helper falls back to `--note 0,60`. I expect that case to be answered before these messages are reached, but the fallback keeps the helper from naming a thirteenth pattern. The time in the option stays 0, as it is now. The helper does not check whether the zones lie inside the loop bar, since that is a separate cause of silence and probably deserves its own line.

`HsPlotSpansTest` compares whole lists of notes for equality, so the unchanged wording for pattern 1 matters. A new test should pin down three things: the free-running message with zones only in pattern 3 names key 62 and pattern 3, the stopped message does the same, and both still give exactly `--note 0,60` when pattern 1 has a zone. A further case with zones in patterns 1 and 3 would confirm that key 60 wins there.

@@ -328,6 +328,24 @@
     return text;
 }
 
+// The --note that sets a free-running sequence moving, as an example to copy: "--note 0,60", or
+// "--note 0,62: key 62 is pattern 3, which holds zones".
+std::string heldNoteOption(const HsSequence& sequence) {
+    // The note picks a pattern as well, by its key's place in the octave: key 60 is pattern 1. Where
+    // that one holds no zone, holding key 60 would move the sequence and still play none.
+    int pattern = 0;
+    while (pattern < kSequencePatternCount && !sequence.holdsZones(pattern)) {
+        ++pattern;
+    }
+    // Key 60 needs no explanation where pattern 1 holds zones, and it stands in where no pattern
+    // does.
+    if (pattern == 0 || pattern == kSequencePatternCount) {
+        return "--note 0,60";
+    }
+    const std::string key = std::to_string(60 + pattern);
+    return "--note 0," + key + ": key " + key + " is pattern " + std::to_string(pattern + 1) + ", which holds zones";
+}
+
 // The notes of one state over the frames it played.
 std::vector<std::string> stateNotes(const HsSequence& sequence, const HsSequenceTimeline& timeline,
                                     const HsPlotTiming& timing, const HsRenderFacts& facts, const Window& window) {
@@ -356,15 +374,15 @@
         // whether or not the host's transport runs.
         if (sequence.freeRunning) {
             return {"note: the sequence never moved, so no zone played: with " + facts.freeRunSwitchLabel +
-                    " on it runs only while a MIDI note is held; hold one with --note TIME,NOTE (for example --note "
-                    "0,60), or switch " +
-                    facts.freeRunSwitchLabel + " off in the window or with --param " + facts.freeRunSwitch +
+                    " on it runs only while a MIDI note is held; hold one with --note TIME,NOTE (for example " +
+                    heldNoteOption(sequence) + "), or switch " + facts.freeRunSwitchLabel +
+                    " off in the window or with --param " + facts.freeRunSwitch +
                     "=0 to follow the host's transport"};
         }
         if (facts.transportStopped) {
             return {"note: the transport is stopped (--stopped) and the sequence follows it, so it never moved and "
                     "no zone played; leave out --stopped, or run the sequence free under a held note (--param " +
-                    facts.freeRunSwitch + "=1 --note 0,60)"};
+                    facts.freeRunSwitch + "=1 " + heldNoteOption(sequence) + ")"};
         }
         // Neither cause applies, so nothing is told rather than a wrong reason.
         return {};
